Building an `XOverlaps` index from boxes of which one has a NaN left or right edge can hang: the constructor keeps reading the same edge and never returns. Construction should finish for such boxes, with a NaN edge counted as lying right of every finite edge, so that one unusable box does not cost the whole page its index. Results for boxes without NaN edges must stay as they are.

The constructor copies the left and right edge of each box into `edge_at`, sorts the edge positions by value, and then goes through them one value at a time. Each round takes `value` from the edge at `p`, and an inner loop advances `p` while `edge(edges[p]) == value`. The outer `for` has no increment of its own, so it relies on the inner loop taking at least one edge. NaN is unequal to itself, so when `value` is NaN the inner condition fails at once, `p` stays where it is, and the outer loop repeats the same round forever.

The callers probably pass only finite boxes, since `placeable` exists to tell finite coordinates from others. Even so, neither constructor states such a requirement in the header, and a loop that cannot end is a bad way to learn of one. I could fix the loop alone, by always advancing `p` once per round. That would leave NaN keys in the call to `sorted_by`, which uses `std::sort` for short lists, and a NaN key breaks the strict weak ordering that `std::sort` needs. For longer lists the radix sort orders by bits, so a NaN would land first or last depending on its sign. The value therefore has to be settled before the sort, where `edge_at` is filled.

I map a NaN edge to `kInf` there and leave any other value alone. Infinity compares equal to itself, so every round now takes at least one edge, and it sorts after all finite edges whatever the sign of the NaN was. Rejecting the box or throwing would be a larger change, because the index answers by box position and callers expect an answer for every box they passed in.

Take two boxes with x-extents 0 to 10 and NaN to 20. `edge_at` currently holds 0, 10, NaN, 20, the sorted order is not defined, and the loop hangs as soon as `p` reaches the NaN. With the mapping it holds 0, 10, infinity, 20, which is taken in the order 0, 10, 20, infinity. One left edge lies below 10 and one lies below 20, so `right_from` should give 1 for both boxes. If the extents are 0 to 10 and 5 to NaN, the edges become 0, 10, 5, infinity, and `right_from` should give 2 for both boxes.

A test should build the index from each of these pairs and check those `right_from` values, and should repeat one of them with a negative NaN. It should also use a page of more than twenty boxes, so that the edges go through the radix sort. The width of a box with a NaN edge is itself NaN, which is not greater than zero, so `widest` should return 0 for it, and I would pin that down too. Tops are a separate matter: this change covers x edges, and a NaN `y1` is handled as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "engines/auto/geometry.hpp"
 #include "engines/auto/sort.hpp"
@@ -64,16 +65,23 @@
     // edge are those from position right_from on in the order by left
     // edge, and the stretch at an edge of a box of positive width is the
     // number of such edges of lower value
-    // (the edges side by side, read without a branch on which edge)
+    // (the edges side by side, read without a branch on which edge; an
+    // edge that is not a number has no place in a sorted order, and is
+    // taken to lie at infinity, right of every finite edge: its box then
+    // starts left of no finite right edge, and every box with a finite
+    // left edge starts left of it)
+    auto placed = [](double v) { return std::isnan(v) ? kInf : v; };
     Buffer<double> edge_at(2 * m, mem);
     for (std::size_t i = 0; i < m; ++i) {
-        edge_at[2 * i] = b[i].x1;
-        edge_at[2 * i + 1] = b[i].x2;
+        edge_at[2 * i] = placed(b[i].x1);
+        edge_at[2 * i + 1] = placed(b[i].x2);
     }
     auto edge = [&](std::size_t k) { return edge_at[k]; };
     const Index edges = sorted_by(2 * m, edge, mem);
     std::size_t lefts_below = 0, stretch = 0;
     for (std::size_t p = 0; p < 2 * m;) {
+        // every value equals itself (none is NaN), so that each round
+        // takes one edge at least and the walk over the edges ends
         const double value = edge(edges[p]);
         std::size_t lefts = 0;
         bool positive = false;
